The output code spells out the same traversals several times. Collecting atoms for the database-support output directives, printing a model and gathering brave query answers each carry their own loop over the ground atoms that are true in a model, and two of them add their own null check. The -instantiate listing also has a private traversal of the database answer's fact and derived tables. A change to what counts as part of an answer would have to be repeated in each copy. State each traversal once, with printed text, atom order and collected answers unchanged.

Three functions here walk the true ground atoms of a GINTERPRET, and each writes the walk out in full. WriteDatabaseOutputs, printModel and BraveCallback all take the size of model->values as an unsigned count, run an index from 0 to that count, and keep the indexes for which isTrueValue holds. Only the action on a kept index differs: one pushes the atom into found, one hands it to the print filter, and one sets an entry of answers.

The copies have already drifted in form. WriteDatabaseOutputs and printModel guard the loop with a null check on model, while BraveCallback reads model->values directly. printModel skips untrue atoms with continue, while the other two nest the action under the condition. None of this is a defect today, but a reader has to compare the loops to learn that they mean the same thing, and a change to the test for truth has to be made three times.

PrintDatabaseListing has a similar problem with the database's answer. It defines a local lambda, list, that goes over a vector of DBAnswerTable and calls answer.eachAtom on each table, then applies it to answer.facts when answer.showFacts is set, and to answer.derived afterwards. That is the facts-then-derived order of an answer, and this file already has ForEachDatabaseAtom for it, which also serves the printing of models. The listing should use it too.

For the ground atoms I want one function template, ForEachTrueGroundAtom, which takes the model pointer and a visitor. It returns at once for a null model, because two of the three users need exactly that. Otherwise it visits the true atoms by increasing index. It reads the size once before the loop, as the present loops do. A template fits better than a std::function parameter, because printing a model can visit very many atoms and the call to the visitor can then be inlined.

The visitor could receive the bare index, the ATOM or a GATOM. The bare index would leave GATOM::fromIndex(i).getTheRealOne() repeated in two places, and the ATOM would be useless to BraveCallback, which needs the index. A GATOM serves all three: the printing and collecting code calls getTheRealOne(), and the brave callback calls getIndex(). A GATOM is only an index, and fromIndex does no interning, so passing one costs nothing and cannot touch the frozen atom table.

Take a model whose values are true at indexes 0 and 2 and false at index 1, where the atoms at 0 and 2 are a and c, both visible, with no other atoms to print. The present loop in printModel skips index 1 and applies the filter to a and then to c, so the output is {a, c}. With the shared traversal the filter gets the same two atoms in the same order, so the text is again {a, c}. In BraveCallback the same model sets answers.values[0] and answers.values[2] to TRUE_FROM_UNDEFINED and leaves entry 1 alone, both before and after.

A null model needs care in only one of the three users. For WriteDatabaseOutputs and printModel, nothing is visited, which is what their guards achieve now. BraveCallback gains a tolerance that it does not have today, since it would currently dereference the pointer. By that point a generator has supplied the model, so I expect the pointer never to be null there and no result to change.

For the listing, the second argument of ForEachDatabaseAtom matters. It selects between the tables that printing may show and all tables of the answer. The present lambda never looks at DBAnswerTable::shown, so the listing has to pass false, otherwise tables that are held but not shown would disappear from it. With a fact p(1) and a derived atom q(2), and showFacts set, the present code writes "p(1)." and then a newline followed by "q(2).", and the new visitor writes the same because the first flag still lives outside the traversal and is captured by reference. With showFacts unset, both give "q(2)." alone, provided that ForEachDatabaseAtom applies the showFacts test as the lambda does, which I have to confirm when I use it.

I leave the loop in the cautious callback alone. It probably has to see the query atoms that are not true in the model, because those are the ones it must drop from the intersection, so a traversal of true atoms is the wrong tool there. The signatures of the functions involved stay as they are, so the pipeline, which calls printModel and PrintDatabaseListing, needs no adjustment. The new template is static, because only this file needs it.

Tests should pin the behaviour rather than the helper. A model with a false atom between two true ones fixes the order and the separators, and a call of printModel with a null model fixes the empty contribution. Brave reasoning over two answer sets with different query atoms should still give their union. For the listing, a case with both facts and derived atoms, one with showFacts unset, and one with a table whose shown is false would catch a wrong argument to the shared traversal.

@@ -78,6 +78,18 @@
     tables(answer.derived);
 }
 
+// The ground atoms true in the model, by increasing index; a null model has
+// none.
+template <typename Visit>
+static void ForEachTrueGroundAtom(const GINTERPRET* model, Visit visit) {
+    if (model == nullptr)
+        return;
+    const unsigned count = static_cast<unsigned>(model->values.size());
+    for (unsigned i = 0; i < count; ++i)
+        if (isTrueValue(model->values[i]))
+            visit(GATOM::fromIndex(i));
+}
+
 void WriteDatabaseOutputs(OutputState& output, const INTERPRET* facts, const GINTERPRET* model,
                           bool queryAnswers) {
     const DBAnswer& answer = output.databaseAnswer;
@@ -87,12 +99,8 @@
     if (facts != nullptr)
         for (const ATOMSET& atoms : facts->positive)
             found.insert(found.end(), atoms.begin(), atoms.end());
-    if (model != nullptr) {
-        const unsigned count = static_cast<unsigned>(model->values.size());
-        for (unsigned i = 0; i < count; ++i)
-            if (isTrueValue(model->values[i]))
-                found.push_back(GATOM::fromIndex(i).getTheRealOne());
-    }
+    ForEachTrueGroundAtom(
+        model, [&found](const GATOM& atom) { found.push_back(atom.getTheRealOne()); });
     if (answer.outputs.writeCompleted(answer, found))
         return;
     if (!queryAnswers)
@@ -411,14 +419,7 @@
         if (facts != nullptr)
             filter.apply(facts->positive);
     }
-    if (model != nullptr) {
-        const unsigned count = static_cast<unsigned>(model->values.size());
-        for (unsigned i = 0; i < count; ++i) {
-            if (!isTrueValue(model->values[i]))
-                continue;
-            filter(GATOM::fromIndex(i).getTheRealOne());
-        }
-    }
+    ForEachTrueGroundAtom(model, [&filter](const GATOM& atom) { filter(atom.getTheRealOne()); });
     filter.flush();
     out << '}';
     if (output.modelExportDue && isResult) {
@@ -528,10 +529,9 @@
     GINTERPRET& answers = generator->modelsComputed == 1 || query.answers == nullptr
                               ? ResetQueryAnswers(query, FALSE)
                               : *query.answers;
-    const unsigned count = static_cast<unsigned>(model->values.size());
-    for (unsigned i = 0; i < count; ++i)
-        if (isTrueValue(model->values[i]))
-            answers.values[i] = TRUE_FROM_UNDEFINED;
+    ForEachTrueGroundAtom(model, [&answers](const GATOM& atom) {
+        answers.values[atom.getIndex()] = TRUE_FROM_UNDEFINED;
+    });
     return true;
 }
 
@@ -601,16 +601,10 @@
     // then the stored ground rules.
     if (answer.hasModel) {
         bool first = true;
-        auto list = [&](const std::vector<DBAnswerTable>& tables) {
-            for (const DBAnswerTable& t : tables)
-                answer.eachAtom(t, [&first](const ATOM& a) {
-                    std::cout << (first ? "" : "\n") << a << ".";
-                    first = false;
-                });
-        };
-        if (answer.showFacts)
-            list(answer.facts);
-        list(answer.derived);
+        ForEachDatabaseAtom(answer, false, [&first](const ATOM& atom) {
+            std::cout << (first ? "" : "\n") << atom << ".";
+            first = false;
+        });
         std::cout.flush();
     }
     std::cout << std::endl;
